When DXTraceA is called with box set, the system message box waits for a click, so a client run with nobody at the screen hangs on its first such failure. Let the environment variable DXTRACE_BOX answer the debug offer in advance: yes or no, in any letter case, with trailing spaces tolerated. No box appears then, and the text and the answer go to standard error instead. Any other non-empty value still shows the box, with a warning in the debugger output and on standard error. Unset or empty, everything stays as today, and a replaced messageBox ignores the variable.

DXTraceA writes its trace line to the debugger output first and returns early when box is false. With box set it builds a longer text and passes it to whatever gMessageBox holds, and a result of IDYES leads to gDebugBreak. By default that pointer is SystemMessageBox, which does one thing: it calls MessageBoxA with no owner and returns the button.

That call blocks until somebody clicks. At a desk this is the point of the box, but on a machine with nobody at the screen the process simply stops there. The shader code calls DXTraceA with box set to true when D3DX11CompileFromFile fails, so one broken shader is enough to hold an unattended client run indefinitely.

There is already a way around the box, because SetDXTraceOutputs can install another messageBox. That needs code in the program, though, and the tests are the natural user of it. Someone who only starts the client has no means of saying in advance what the answer should be. An environment variable suits that person: it needs no rebuild and no command-line parsing, and a script can set it for a single run. DXTRACE_BOX is a name that users have to type, so it should be short and tied to the routine.

The values follow from the question, since the box asks whether to debug the application and offers yes and no. I therefore accept exactly those two words and map them to IDYES and IDNO in a small table, in the same shape as a table of codes and names. The rest of DXTraceA then needs no new branch: it receives a button and compares it with IDYES as before.

The place to read the variable matters. If DXTraceA read it, a replaced messageBox would be skipped whenever the variable happened to be set on a build machine, and tests that capture the box text would fail for reasons outside the code. Reading it inside SystemMessageBox avoids this. The variable then changes only the system box, and a null messageBox passed to SetDXTraceOutputs brings back the box together with its preset answer.

I read the variable for each box rather than once at startup. A lookup costs nothing worth mentioning next to a modal box or a write to standard error, and a program may set the variable for itself after it has started. It also lets a test change the value between two calls without any cached state to reset.

Take DXTraceA("D3D11Utils", 11, E_FAIL, "D3DX11CompileFromFile", true) with DXTRACE_BOX set to no. Today the variable means nothing: the trace line goes out, MessageBoxA opens, and the call does not return until a click. With the preset, FindPresetAnswer returns the entry for no, SystemMessageBox returns IDNO, the comparison with IDYES fails, and DXTraceA returns E_FAIL at once. With yes, the same call goes on to gDebugBreak, just as it does after a click on that button.

Skipping the box must not make the failure harder to notice. The debugger output has the trace line already, but an unattended run often has no debugger attached to collect it. So the caption and the full box text go to standard error, followed by the answer, and the last line of that output for the example reads "Do you want to debug the application? no (DXTRACE_BOX)". The write happens before SystemMessageBox returns, so it is also out before a break that ends the process. In a windowed client, this stream probably has to be redirected to be seen, and where it leads nowhere the write does no harm.

The lookup has to respect how GetEnvironmentVariableA reports lengths. It returns 0 for a variable that is missing or empty, and both cases show the box without a warning. When the value fits, it returns the length without the terminator; when it does not fit, it returns the required size including the terminator. With a buffer of 16 characters, a returned length below 16 therefore means that the content is usable, and anything else cannot be a valid answer and must not be read from the buffer.

Trailing spaces deserve handling because the command prompt produces them easily: typing set DXTRACE_BOX=no && followed by the program name stores "no " with a space at the end. Here the returned length is 3, the trim takes it to 2, and the comparison succeeds. Without the trim this very ordinary command would bring the box back and hang the run. The comparison uses lstrcmpiA, so NO and No count as well.

A value such as off is the awkward case. Guessing that it means no would be convenient, but the same guess is unsafe for a misspelt yes. I keep the box in that case, because it is the present behaviour, and I state the reason in both the debugger output and standard error: "DXTRACE_BOX is neither yes nor no, so the message box is shown". An unattended run still stops, but whoever looks at its log can tell why.

A preset yes has a consequence worth stating in the code. DebugBreak without a debugger raises an exception that nothing normally handles, so the process usually ends there. That is also what a click on yes leads to, and it can even be wanted where crash dumps are collected, so I do not add a check for an attached debugger. Somebody who wants the run to continue sets no.

Some comments need attention along with the behaviour. The one above the message box call says that the call does not return until the box is answered, which stops being true once an answer can be preset. The comment on the three pointers should say that a replacement is not affected by the variable, and the first line describing the source should mention the preset answer. The declarations that other code depends on keep their form, so callers compile as they do now.

A test can cover this without any box on the screen by installing a null messageBox together with its own debugOutput and debugBreak. With the variable at yes, the break function should run once and hr should come back unchanged; with no, or with "NO " including the space, it should not run at all. Another case should set the variable to yes while a replaced messageBox answers IDNO, and expect that function to be called and no break to follow. The unknown value is better left to a manual check, because it opens the real box. Such tests should remove the variable afterwards so that later cases do not inherit it.

@@ -1,4 +1,5 @@
-// The DirectX SDK style error-trace routine: error names, debugger output, the debug offer.
+// The DirectX SDK style error-trace routine: error names, debugger output, the debug offer and
+// its preset answer for unattended runs (environment variable DXTRACE_BOX, yes or no).
 #include "platform/d3dx/DXTrace.h"
 
 #include <atomic>
@@ -82,6 +83,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Preset answer
+// ---------------------------------------------------------------------------------------------
+
+// The environment variable that answers the debug offer in advance, for a run with nobody at the
+// screen: the system box would hold such a run until somebody clicks.
+constexpr char kPresetVariable[] = "DXTRACE_BOX";
+
+struct PresetAnswer {
+    const char* value;
+    int button;
+};
+
+// What the variable may hold, in any letter case, and the button each value stands for. A yes
+// goes on to the same break as a click does, so without a debugger it normally ends the run.
+constexpr PresetAnswer kPresetAnswers[] = {
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The answer set in the environment, or null if the box has to be shown.
+const PresetAnswer* FindPresetAnswer()
+{
+    // The call returns 0 for a missing or empty variable, the length without the terminator if
+    // the value fits, and the needed size, which is above the buffer's, if it does not.
+    char value[16];
+    DWORD length = GetEnvironmentVariableA(kPresetVariable, value, DWORD(sizeof(value)));
+    if (length == 0) return nullptr;
+    if (length < sizeof(value)) {
+        // "set DXTRACE_BOX=no && client" at the command prompt stores the space before the &&.
+        while (length > 0 && value[length - 1] == ' ') --length;
+        value[length] = '\0';
+        for (const PresetAnswer& preset : kPresetAnswers)
+            if (lstrcmpiA(value, preset.value) == 0) return &preset;
+    }
+    // A misspelt value is not guessed at. The box appears as without the variable, and the
+    // warning tells why the run stopped although an answer was set.
+    char warning[128];
+    std::snprintf(warning, sizeof(warning),
+                  "%s is neither yes nor no, so the message box is shown\n", kPresetVariable);
+    OutputDebugStringA(warning);
+    std::fputs(warning, stderr);
+    return nullptr;
+}
+
+// Writes what the box would have shown to the standard error stream. The text ends with the
+// question, so the answer and its source follow on the same line.
+void EchoPresetAnswer(const char* text, const char* caption, const PresetAnswer& preset)
+{
+    std::fprintf(stderr, "%s\n%s %s (%s)\n", caption, text, preset.value, kPresetVariable);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Outputs
 // ---------------------------------------------------------------------------------------------
 
@@ -89,6 +142,11 @@
 
 int SystemMessageBox(const char* text, const char* caption, UINT type)
 {
+    // The variable is read for each box, so a program may also set it for itself while it runs.
+    if (const PresetAnswer* preset = FindPresetAnswer()) {
+        EchoPresetAnswer(text, caption, *preset);
+        return preset->button;
+    }
     return MessageBoxA(nullptr, text, caption, type);
 }
 
@@ -96,6 +154,8 @@
 
 // These three pointers are never null: they start at the system functions, and SetDXTraceOutputs
 // puts those back for a null member. DXTraceA therefore calls them without a check.
+// The preset answer belongs to SystemMessageBox alone: a function installed in its place is
+// asked each time, whatever the environment holds.
 std::atomic<void (*)(const char*)> gDebugOutput{SystemDebugOutput};
 std::atomic<int (*)(const char*, const char*, UINT)> gMessageBox{SystemMessageBox};
 std::atomic<void (*)()> gDebugBreak{SystemDebugBreak};
@@ -114,6 +174,7 @@
     DXTraceOutputs previous;
     previous.debugOutput =
         gDebugOutput.exchange(outputs.debugOutput ? outputs.debugOutput : SystemDebugOutput);
+    // For a null member the system box comes back together with its preset answer.
     previous.messageBox =
         gMessageBox.exchange(outputs.messageBox ? outputs.messageBox : SystemMessageBox);
     previous.debugBreak =
@@ -146,6 +207,8 @@
     std::snprintf(output, sizeof(output), "%s%.600s%shr=%s\n", where, hasMessage ? message : "",
                   hasMessage ? " " : "", errorText);
     gDebugOutput.load()(output);
+    // The trace line is out before the offer is made, so the debugger output is the same whether
+    // the offer is answered by a click or in advance.
     if (!box) return hr;
 
     char calling[640] = "";
@@ -156,8 +219,9 @@
     std::snprintf(text, sizeof(text),
                   "File: %.260s\nLine: %s\nError Code: %s\n%sDo you want to debug the application?",
                   file ? file : "", lineText, errorText, calling);
-    // The call does not return until the box is answered, and an answer other than yes skips the
-    // break. Execution goes on to the return after a break that is continued.
+    // The system box does not return until it is answered, unless DXTRACE_BOX presets the answer;
+    // then the call returns at once. An answer other than yes skips the break. Execution goes on
+    // to the return after a break that is continued.
     if (gMessageBox.load()(text, "Unexpected error encountered", MB_YESNO | MB_ICONERROR) == IDYES)
         gDebugBreak.load()();
     return hr;
